The raster tests check cells and grid lines on freshly filled surfaces, but not the sequence that an editor depends on. In that sequence, the cells and lines are already on the surface, some colours change, and just the affected part is painted again. Please cover that for the pixel formats we already test and for several cell sizes. The repainted part should show the new colours with its grid lines back in place, and the rest should stay exactly as it was. Parts that reach outside the grid and an empty part belong in it too.

The comment at the top of the file sums up the present approach: the parameterised tests paint a fresh surface, work out from the coordinates what a pixel should be, and compare. That suits a first paint. It says nothing about a surface that already shows the picture and then has one part of it brought up to date.

That second situation is probably the usual one for this code. The header for the raster functions explains that they return the rectangle they may have changed, so that callers can track what a stroke touched. The natural next step for such a caller is to repaint the touched cells and then the lines over them, so this sequence deserves a check of its own.

The two calls depend on each other. A cell's square starts on a multiple of the cell size, and so do the lines, so the first row and first column of pixels in a cell are also line pixels. Painting a cell again therefore wipes out two of its edges, and the line call for the same area has to put them back. The lines on its right and bottom belong to the neighbouring squares and must survive untouched. A test that gives cells and lines separate fresh surfaces can't show this interplay.

I want one more parameterised test, `RepaintingAPartUpdatesThatPartOnly`, that runs this sequence. It paints a whole surface from one grid and draws its lines, then repaints a part from a second grid and redraws the lines in the matching pixel rectangle. That rectangle is the cell rectangle multiplied by the cell size, which is the conversion a caller has to make.

For the expected pixels I prefer two reference surfaces to a formula. One is painted whole from the old grid and the other whole from the new grid. Inside the part a pixel must equal the new reference, and outside it must equal the old one. Working each pixel out from cell colour, line position and strip again would repeat what the other parameterised tests do. The references state the requirement directly, and because they have the same format as the tested surface, rounding needs no separate treatment.

The second grid changes all of its cells, not just those inside the part. If only the requested cells changed, a call that painted too much would put identical colours outside the part, and the mistake would go unnoticed. With a complete change, any extra cell shows up as a difference from the old reference.

The new colour has to differ in the lossy format as well. Adding one to a channel isn't enough: 48 and 49 both become 6 in the five red bits of RGB565. Subtracting each channel from 255 flips its top bit, so 48 becomes 207, which is 25 in five bits. This holds for any starting value, so an inverted cell is distinguishable in all the listed formats.

Take a cell size of 5 on a 23 x 17 surface with the part at column 1, row 1. The pixel rectangle is then 5 x 5 at (5, 5). `cell_colour(1, 1)` gives {48, 58, 20}, and its inverse is {207, 197, 235}. After the repaint, pixel (7, 7) must hold the inverse as the format stores it, and (5, 7) must show the line colour again. Pixel (12, 7) lies in column 2 and must keep the old {48, 111, 33}. Today the tests that paint a fresh surface would find the untouched filling at (12, 7) when only that part is painted, so they say nothing about whether an earlier colour survives.

Comparing with references has one weakness: if both references came out identical, the comparison would pass without proving anything. So I also count the pixels that differ from the old reference. A cell of size n has (n - 1) x (n - 1) pixels clear of its top and left lines, which makes 16 for the cell above. Each case states how many existing cells its part holds, and the expected count follows from that number.

The cases vary the cell size as well as the part. Size 2 leaves one visible pixel per cell, so twelve repainted cells must change exactly twelve pixels. Size 17 allows a single cell on the 23 x 17 surface, with 256 visible pixels. Size 4 covers the complete grid of 5 x 4 cells. I leave size 1 out of this test, because every pixel would then be a line and no cell colour could be seen.

Parts that reach outside the grid need care. With size 7 the grid has 3 x 2 cells, and a part of 5 x 5 cells starting at column 2, row 1 contains just one that exists. Its pixel rectangle starts at (14, 7) and runs past the surface. In the strips beyond the last whole cell, both references agree, so they impose the right requirement there without a special condition. Another case starts left of and above the grid and holds two existing cells, and the empty part must change nothing.

The new test needs a grid filled by `cell_colour`, and two tests already build one with the same nested loops. A third copy would be awkward, so `coloured_grid` takes over that job in all three places. It visits the same rows and columns and stores the same colours, so the two existing tests paint what they paint today.

The new test also needs to ask whether a point lies in a rectangle. The present check for partial painting writes that out twice, once for cells and once for pixels, with an inclusive lower bound and an exclusive upper bound. A small `inside` function with the same bounds serves both conditions and the new one. The two extra comparisons that keep the strips out of `in_cells` have to stay, because `x / kCell` gives 4 there and the grid has no such column. SDL's `SDL_PointInRect` would do too, but it takes pointers and so needs a named point at each use.

Two comments need attention as well. The one at the top must mention that a parameterised test now repaints a surface, and the one above `INSTANTIATE_TEST_SUITE_P` counts three such tests where there will be four. I keep the file's habit of reporting the first three wrong pixels in detail and only counting the rest. Nothing outside the tests has to change, since the new test uses the painting calls with the kinds of arguments they already receive here.

@@ -1,9 +1,10 @@
 /*
  * Checks painting a grid of colours as square cells, and the lines between them, on surfaces of
- * several pixel formats. The parameterised tests paint a fresh surface, work out from the
+ * several pixel formats. Most parameterised tests paint a fresh surface, work out from the
  * coordinates what a pixel should be, and compare. Expected colours are first passed through the
- * surface's own format, so rounding does not count as an error. A last test covers a missing
- * surface and a grid with too few entries.
+ * surface's own format, so rounding does not count as an error. One parameterised test repaints a
+ * part of a finished surface and compares it with surfaces painted whole. A last test covers a
+ * missing surface and a grid with too few entries.
  */
 #include "pixels.h"
 
@@ -31,6 +32,27 @@
     return {std::uint8_t(row * 37 + 11), std::uint8_t(column * 53 + 5), std::uint8_t(row * 7 + column * 13)};
 }
 
+// A grid in which every cell has its cell_colour.
+CellGrid coloured_grid(int columns, int rows) {
+    CellGrid grid(columns, rows, {});
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            grid.at(row, column) = cell_colour(row, column);
+        }
+    }
+    return grid;
+}
+
+// Flips the top bit of every channel, so the result differs from `colour` even in RGB565.
+Rgb inverted(Rgb colour) {
+    return {std::uint8_t(255 - colour.r), std::uint8_t(255 - colour.g), std::uint8_t(255 - colour.b)};
+}
+
+// Whether (x, y), in the rectangle's own unit, lies in it; an empty rectangle holds no point.
+bool inside(const SDL_Rect& rect, int x, int y) {
+    return x >= rect.x && x < rect.x + rect.w && y >= rect.y && y < rect.y + rect.h;
+}
+
 class CellFormats : public testing::TestWithParam<Uint32> {};
 
 std::string format_suffix(const testing::TestParamInfo<Uint32>& info) {
@@ -64,12 +86,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " cells of " << c.pixel_size);
         auto surface = test::make_surface(c.w, c.h, GetParam(), untouched);
-        CellGrid grid(c.columns, c.rows, {});
-        for (int row = 0; row < c.rows; ++row) {
-            for (int column = 0; column < c.columns; ++column) {
-                grid.at(row, column) = cell_colour(row, column);
-            }
-        }
+        CellGrid grid = coloured_grid(c.columns, c.rows);
         paint_cells(surface.get(), grid, c.pixel_size);
 
         int wrong = 0;
@@ -125,9 +142,7 @@
 // only; the strips beyond the last whole cell get lines but never a cell.
 TEST_P(CellFormats, APartPaintsWhatTheWholeDoesThereAndNothingElse) {
     constexpr int kWidth = 23, kHeight = 17, kCell = 5;  // 4 x 3 whole cells, strips x >= 20 and y >= 15
-    CellGrid grid(kWidth / kCell, kHeight / kCell, {});
-    for (int row = 0; row < grid.height; ++row)
-        for (int column = 0; column < grid.width; ++column) grid.at(row, column) = cell_colour(row, column);
+    CellGrid grid = coloured_grid(kWidth / kCell, kHeight / kCell);
     const Rgba untouched{1, 2, 3, 0};
     const Rgb line{255, 255, 0};
 
@@ -159,13 +174,11 @@
         int wrong = 0;
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) {
-                // The first four tests are the requested part in cells; the last two keep out the
+                // The first test is the requested part in cells; the other two keep out the
                 // strips, where x / kCell gives 4, a column the grid does not have.
-                const bool in_cells = x / kCell >= c.cells.x && x / kCell < c.cells.x + c.cells.w &&
-                                      y / kCell >= c.cells.y && y / kCell < c.cells.y + c.cells.h &&
-                                      x < grid.width * kCell && y < grid.height * kCell;
-                const bool in_clip =
-                    x >= c.pixels.x && x < c.pixels.x + c.pixels.w && y >= c.pixels.y && y < c.pixels.y + c.pixels.h;
+                const bool in_cells = inside(c.cells, x / kCell, y / kCell) && x < grid.width * kCell &&
+                                      y < grid.height * kCell;
+                const bool in_clip = inside(c.pixels, x, y);
                 // Lines are counted from the surface's corner, not from the part's: a part
                 // starting at x = 18 has its first vertical line at 20.
                 const bool on_line = x % kCell == 0 || y % kCell == 0;
@@ -186,7 +199,66 @@
     }
 }
 
-// Runs the three parameterised tests once per format. A new format added to the list is covered
+// Repainting a part of a finished surface, cells first and then lines, shows the new colours there
+// with the lines back in place, and leaves the rest as it was.
+TEST_P(CellFormats, RepaintingAPartUpdatesThatPartOnly) {
+    constexpr int kWidth = 23, kHeight = 17;
+    const Rgb line{255, 255, 0};
+    const struct {
+        const char* what;
+        int pixel_size;
+        SDL_Rect cells;
+        int existing;  // how many cells of the part the grid has
+    } cases[] = {
+        {"one inner cell", 5, {1, 1, 1, 1}, 1},
+        {"several small cells", 2, {3, 2, 4, 3}, 12},
+        {"everything", 4, {0, 0, 5, 4}, 20},
+        {"the only cell", 17, {0, 0, 1, 1}, 1},
+        {"past the last whole cell", 7, {2, 1, 5, 5}, 1},
+        {"from left of and above the grid", 5, {-1, -1, 3, 2}, 2},
+        {"empty", 5, {1, 1, 0, 2}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CellGrid old_grid = coloured_grid(kWidth / c.pixel_size, kHeight / c.pixel_size);
+        // Every cell changes, so one painted outside the part shows.
+        CellGrid new_grid = old_grid;
+        for (Rgb& cell : new_grid.cells) cell = inverted(cell);
+
+        const auto paint_whole = [&](const CellGrid& grid) {
+            auto whole = test::make_surface(kWidth, kHeight, GetParam(), {1, 2, 3, 0});
+            paint_cells(whole.get(), grid, c.pixel_size);
+            draw_grid_lines(whole.get(), c.pixel_size, line);
+            return whole;
+        };
+        auto before = paint_whole(old_grid);
+        auto after = paint_whole(new_grid);
+        auto surface = paint_whole(old_grid);
+        const SDL_Rect pixels{c.cells.x * c.pixel_size, c.cells.y * c.pixel_size, c.cells.w * c.pixel_size,
+                              c.cells.h * c.pixel_size};
+        paint_cells(surface.get(), new_grid, c.pixel_size, c.cells);
+        draw_grid_lines(surface.get(), c.pixel_size, line, pixels);
+
+        int wrong = 0, changed = 0;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const Rgba old_pixel = test::pixel_at(before.get(), x, y);
+                const Rgba expected = inside(pixels, x, y) ? test::pixel_at(after.get(), x, y) : old_pixel;
+                const Rgba actual = test::pixel_at(surface.get(), x, y);
+                if (actual != old_pixel) ++changed;
+                if (actual != expected && wrong++ < 3) {
+                    ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << testing::PrintToString(actual)
+                                  << ", expected " << testing::PrintToString(expected);
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0);
+        // Lines cover the top row and left column of a cell; the rest of it takes the new colour.
+        EXPECT_EQ(changed, c.existing * (c.pixel_size - 1) * (c.pixel_size - 1));
+    }
+}
+
+// Runs the four parameterised tests once per format. A new format added to the list is covered
 // without further changes.
 INSTANTIATE_TEST_SUITE_P(Formats, CellFormats, kFormats, format_suffix);
 
